When the language file has no text for an id in one language, that text loads as an empty string, so a user of that language sees a blank where a label or message should be, even if other languages have the wording. Let the language file choose one of its languages to supply such texts, through an optional "fallback" key in its [settings] section. The log should say how many texts each language had filled this way, and should report a number that is none of the loaded languages. Files without the key must load exactly as today.

LoadStrings reads each text with reader.Get(section, name, "") and pushes the result into the vector for that id. A key that is absent therefore becomes an empty string, and so does a key that is present without a value. Nothing in the loop tells such an entry from a real text, so the gap in the translation goes into _languages silently and stays there until a screen asks for it.

The only fallback that exists today works on a whole language. The comment in GetLanguage says that with 3 languages loaded, preference 3 falls back to language 0. That helps when the preference names a language the file does not declare. It does nothing for a declared language that lacks one text, because the preference is valid and the empty string is a legitimate element of the vector.

The user of that language is the one who notices. The drawing code takes its texts by id through GetString, and CCopyProcedure formats the copy failure message from it. An empty string there probably means a button without a caption, or a failure that is announced with no words. On a small recorder screen, a text in a second language is far more useful than a blank.

I want the language file to decide this, since whoever maintains the translations knows which language is complete. An optional "fallback" key beside "total" and "lang" in the settings section fits the way the file already describes itself. The default is NO_FALLBACK, which is -1, so a file without the key goes through the same steps as now and every empty text stays empty. Filling always from language 0 would need no key, but it would change what existing files produce, and language 0 is not necessarily the complete one.

The filling belongs in LoadStrings rather than in GetString. At load time the whole vector for one id is at hand, the work is done once, and the result is an ordinary vector with one string per language. Doing it on lookup would require keeping the chosen language in the object, which means another member in the class, and it would repeat the test on each lookup for no benefit.

I also considered handing the stand-in text to reader.Get as its default argument. That would cover absent keys only, and a translator who leaves a key with nothing after the equals sign would still get a blank. It would also mean reading the fallback language's key before the others. Testing the finished strings with empty() treats both cases alike. The price is that a file that uses the key can no longer blank a text in one language while the fallback language has it, which is acceptable because the key is a deliberate choice.

Take a file with total = 1, lang = 3 and a section [0] holding only 1 = Exit and 2 = 종료. Today the vector for id 0 is "", "Exit", "종료", and with language 0 selected the user gets the empty string. With fallback = 1 in the settings, FillEmptyTexts finds "Exit" at index 1 and puts it at index 0, so the vector becomes "Exit", "Exit", "종료". The log then says that language 0 had 1 empty text filled from language 1. The Korean entry is not empty and is left alone.

The key's value has to be checked against the clamped lang and not against what the file claims. With lang = 3 and fallback = 3, the test fallback < languages fails, so FallbackLanguage logs the number, returns NO_FALLBACK, and the example's first text stays "". The same check protects a file that declares no languages. With lang equal to 0 no fallback passes, so FillEmptyTexts never indexes an empty vector. A value that is not a number should come back from GetInteger as the default and so count as absent.

If the fallback language itself has no text for an id, there is nothing to offer. FillEmptyTexts returns at once in that case, and the count for that id does not rise, so the log does not claim a repair that did not happen. That early return also makes it safe to hold a reference to the stand-in string, because the element it refers to is not empty and is never assigned in the loop.

The log matters because filling hides the gap that the blank used to reveal. One line per affected language with its count tells the maintainer of the file that work remains, without writing a line per text for a file that may hold up to 4096 of them. Languages that needed nothing produce no line, and the existing message with the number of loaded strings keeps its wording.

One consequence concerns fonts. The drawing code picks the menu font by GetLanguage, so a stand-in text is drawn with the font of the selected language, not with that of the language it came from. English as the fallback is probably safe in all of the fonts, while Korean text in the Japanese font still has to be checked on the screen. This is another reason to leave the choice to the file. The comment in GetLanguage should also state that the new key does not affect which language is selected, because the two fallbacks are easy to confuse.

Tests can write small INI files, load them with LoadStrings and read the texts back with GetString under different language preferences. They should pin down that a file without the key still gives an empty string, that both an absent and a valueless key are filled when the key names a loaded language, and that existing texts are untouched. They should also cover a fallback equal to the language count, a negative one, and an id that the fallback language lacks too. Loading a second file without the key after one with it should give blanks again, since the setting is read on each load.

@@ -4,7 +4,9 @@
  * before any other call: it opens the UI, loads every PNG image, reads the text table from the INI
  * file and parses the menu XML into the handle's state map. Finalize frees all of these and must
  * precede destruction. Texts are stored per id as one string per language, and the language comes
- * from the preferences, checked against the count the INI file declares.
+ * from the preferences, checked against the count the INI file declares. The optional key
+ * "fallback" in the INI file's [settings] names the language whose texts are used where another
+ * language has none; without it such texts are empty strings.
  */
 #include "dashrec/ui/Resource.h"
 
@@ -29,6 +31,49 @@
 const char* const IMAGE_PATH = "./rsc/images/";
 // Text ids run far below this.
 constexpr long MAX_TEXTS = 4096;
+// No language fills in for empty texts; also what a language file without the key means.
+constexpr long NO_FALLBACK = -1;
+
+// The language whose texts replace empty ones: the "fallback" key of the language file's settings,
+// or NO_FALLBACK when the key is absent or names none of the `languages` loaded.
+long FallbackLanguage(const INIReader& reader, long languages)
+{
+    const long fallback = reader.GetInteger("settings", "fallback", NO_FALLBACK);
+    if (fallback >= 0 && fallback < languages)
+        return fallback;
+    if (fallback != NO_FALLBACK) {
+        Singleton<SDDebug>::Inst()->Print("[Resource]fallback %ld is none of the %ld languages, empty texts stay empty\n",
+            fallback, languages);
+    }
+    return NO_FALLBACK;
+}
+
+// Puts the fallback language's text in place of each empty one of the same id, and counts in
+// `filled`, by language, the texts replaced.
+void FillEmptyTexts(std::vector<std::string>& texts, long fallback, std::vector<int>& filled)
+{
+    const std::string& standIn = texts[static_cast<size_t>(fallback)];
+    // The fallback language lacks this text too: there is nothing to fill in.
+    if (standIn.empty())
+        return;
+    for (size_t j = 0; j < texts.size(); ++j) {
+        if (!texts[j].empty())
+            continue;
+        texts[j] = standIn;
+        ++filled[j];
+    }
+}
+
+// One line for each language that had texts filled in, so that the gaps in the file stay known.
+void PrintFilledTexts(const std::vector<int>& filled, long fallback)
+{
+    for (size_t j = 0; j < filled.size(); ++j) {
+        if (filled[j] == 0)
+            continue;
+        Singleton<SDDebug>::Inst()->Print("[Resource]language %d: %d empty texts filled from language %ld\n",
+            static_cast<int>(j), filled[j], fallback);
+    }
+}
 
 int PreferenceLanguage()
 {
@@ -126,7 +171,8 @@
 {
     int language = PreferenceLanguage();
     // The language must be below both the INI file's count and UI_LANGUAGE_COUNT: with 3 languages
-    // loaded, preference 3 falls back to language 0.
+    // loaded, preference 3 falls back to language 0. The INI file's "fallback" key plays no part
+    // here: it fills in single texts and never selects the language.
     if (language >= 0 && language < _languageCount && language < UI_LANGUAGE_COUNT)
         return language;
     // Logged once per distinct bad value, not on every lookup.
@@ -201,6 +247,9 @@
     // A missing or negative count reads as 0 texts or languages.
     const long lang = std::clamp(reader.GetInteger("settings", "lang", 0), 0L, static_cast<long>(UI_LANGUAGE_COUNT));
     _languageCount = static_cast<int>(lang);
+    // Checked against the clamped count, so it is always a valid index into the texts of an id.
+    const long fallback = FallbackLanguage(reader, lang);
+    std::vector<int> filled(static_cast<size_t>(lang), 0);
     _languages.clear();
     for (long i = 0; i < total; ++i) {
         char section[32];
@@ -216,10 +265,14 @@
             VK_ASSERT(strlen(name) < sizeof(name));
             texts.push_back(reader.Get(section, name, ""));
         }
+        // Only now are the texts of all languages read, the fallback language's among them.
+        if (fallback != NO_FALLBACK)
+            FillEmptyTexts(texts, fallback, filled);
         // The ids come in order: each goes at the end, without a search.
         _languages.emplace_hint(_languages.end(), static_cast<int>(i), std::move(texts));
     }
     Singleton<SDDebug>::Inst()->Print("[Resource]%d strings loaded\n", static_cast<int>(_languages.size()));
+    PrintFilledTexts(filled, fallback);
 }
 
 } // namespace vk
